The file choosers are checked less thoroughly than the message boxes when a user leaves them without answering. No file or folder chooser is ever left by its window's close button, and Escape is never tried on a chooser that has an owner window. When the owner is freed, only the refusal is checked, not whether the caller's path and kind of file survive. Please put the choosers through the same ways of leaving as the boxes, with and without an owner where that makes sense, and check that nothing is chosen and the caller's values stay put.

The message box test already has a good shape. Each row names a Leave value, the callback carries out that step on the open box, and the case then checks that the box really opened, that it did not stay open, and what it answered. It also runs with a shown owner and without one, and skips only the combination that makes no sense, which is freeing an owner that does not exist.

The file chooser test that follows is much narrower. Its callback ignores the dialog it receives and, apart from noting that it opened, does a single thing, which is to delete the owner. Neither Escape nor the close button appears in it, although the comment at the top of the file promises all three ways for "boxes and file dialogs" alike. The close button matters most here, because closing a dialog from its window frame is an ordinary way for a person to change their mind.

There is a second weakness in the same test. Each lambda builds its own FileChoice, or its own folder string, and returns only a bool. Once the lambda returns, whatever the service did to the path or to the filter index is gone, so the test cannot notice a chooser that reports false but has already overwritten the caller's values.

That matters because the service makes a promise about it. OpenFileName is declared with the remark that false means the user cancelled and that choice is then unchanged. A window that keeps its last path in a FileChoice is entitled to rely on this, and a freed owner or a closed dialog should honour it just as a cancelled one does.

The start values hide a possible mistake as well. The filter in the present lambdas has one entry and the index is 1, which is also the default of filterIndex. If a chooser wrote back 1 after being abandoned, the value would look untouched even if the test could see it. Starting on the second of two kinds makes such a write visible.

For the leaving step, I want one function that both tests use. Copying the switch into the chooser test would work, but the two copies could drift apart, and the step has details that are easy to get wrong: the guard against a destroyed window, and the forced end that stops a stuck window from hanging the event loop. I therefore move the existing step out of the box test into StaysOpenAfter, which returns whether the window was still visible afterwards.

That function takes a QDialog&, since QMessageBox and QFileDialog both derive from it. The base type is also needed for the forced end: QFileDialog declares its done override as protected, whereas QDialog::done is public and virtual, so calling through the base pointer compiles and still reaches the right override. Taking the base class is simpler than writing a template for two types. I include QDialog directly, because the helper now names it.

The guard keeps its present meaning. Deleting the owner may destroy the dialog while the callback is still running, so after the switch the dialog is read only through a QPointer, which turns null if the dialog has gone. The owner is passed as a reference to its QPointer, not as a raw pointer, so the helper deletes the same widget whose disappearance the test checks afterwards, and the final delete of owner.data() is harmless.

Both tests also build the same owner: a new QWidget, resized to 300 by 200 and shown. I put that in ShownOwner, which leaves the box test with one line where it had a small block. Ownership stays with the caller, so the deletion at the end of each case remains where a reader expects it.

For the choosers, the table gains a start path, and the lambdas receive the FileChoice and the list of paths from the loop instead of creating them. The open and save choosers take the choice as it is. The folder chooser has no FileChoice of its own, so its lambda passes choice.title and choice.path, and the check on the path therefore covers the folder string too. Its filter index cannot change, which makes that check trivially true for folders but not wrong.

The loop then combines every chooser with the three Leave values and with both owner settings, skipping a freed owner where there is none. That gives five combinations for each chooser and twenty in all. A new choice and list, and a new owner where one is wanted, are made for each combination, so nothing carries over from one to the next, and the trace names the chooser, the leave value and whether there is an owner.

Take the open chooser with a shown owner, left by its close button. The present test has no such case; its only way of leaving that chooser is to delete the owner, and it learns just that the dialog opened, that the answer is false and that the owner is gone. With the new loop, the choice starts as the temporary folder with index 2. After dialog.close() I expect open to be true, stillOpen false, the answer false, the list empty, the path still the temporary folder, the index still 2, and the owner still alive. For the save chooser whose owner is freed, the start is a.txt in that folder. The path and the index 2 must survive, while the owner must now read null.

The freed owner is the case that deserves the most thought, because the dialog probably goes with it and the service must not read a selection from it afterwards. The service most likely returns early there, which is what leaving the choice alone requires, but I should confirm that against its implementation. If a dialog stayed visible, done(-2) would end it so that the prompt returns, and the stillOpen check would fail the case with a clear message instead of a hang.

Escape is sent to the dialog itself, as it already is for the box. QDialog handles that key by rejecting, and close() on a visible dialog ends in the same rejection, so both routes should reach the service as a cancelled choice. I keep them as separate cases because they enter through different events, a key press and a close event, and a later override could break one without the other.

Finally, the test name and its comment speak only of a freed owner, so both have to change to describe every way of leaving, and the comment at the top of the file should mention that an abandoned file choice keeps its path and kind. The checks that exist today all remain: a chooser whose owner is freed must still have opened, still answer false and still leave the owner null. The box cases and their expected answers are not touched at all.

@@ -1,6 +1,7 @@
 // The desktop prompt service's boxes and file dialogs answered without a button of their own:
 // Escape, the window's close button, and the owner window freed while they are open. The answer
-// is the one that stops, and nothing is freed twice.
+// is the one that stops, a file choice keeps the path and kind it had, and nothing is freed
+// twice.
 #include "ui/controls/prompt_service.h"
 
 #include "tests/ui/controls/when_open.h"
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,31 @@
 namespace {
 
 enum class Leave { Escape, CloseButton, OwnerFreed };
+
+// A shown window to own a prompt; the caller deletes it.
+QWidget* ShownOwner() {
+  auto* owner = new QWidget;
+  owner->resize(300, 200);
+  owner->show();
+  return owner;
+}
+
+// Leaves an open box or file dialog in the given way and tells whether it stayed open.
+bool StaysOpenAfter(QDialog& dialog, Leave leave, const QPointer<QWidget>& owner) {
+  // The leave step may destroy the dialog, for example when its owner is deleted, so the dialog
+  // is read afterwards only through this guard, which turns null if it goes.
+  const QPointer<QDialog> alive(&dialog);
+  switch (leave) {
+    case Leave::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    case Leave::CloseButton: dialog.close(); break;
+    case Leave::OwnerFreed: delete owner.data(); break;
+  }
+  // A dialog still visible after the leave step is ended with done(-2) so that the prompt returns
+  // and the loop cannot hang; the caller then fails the case.
+  const bool stillOpen = alive && alive->isVisible();
+  if (stillOpen) alive->done(-2);
+  return stillOpen;
+}
 
 // Each row pairs a button set and a way of leaving with the answer expected. Ok left by Escape or
 // by the close button answers Ok, but Ok whose owner is freed answers Cancel. YesNo, which has no
@@ -62,29 +89,14 @@
       // A QPointer reads null once the widget is deleted, which is what the check on
       // owner.isNull() and the final delete rely on.
       QPointer<QWidget> owner;
-      if (owned) {
-        owner = new QWidget;
-        owner->resize(300, 200);
-        owner->show();
-      }
+      if (owned) owner = ShownOwner();
       bool open = false;
       bool stillOpen = false;
       // The callback sets open, and the test expects it, so a box that never reached the callback
       // fails the case instead of passing unnoticed.
       WhenOpen<QMessageBox>([&](QMessageBox& box) {
         open = true;
-        // The leave step may destroy the box, for example when its owner is deleted, so the box is
-        // read afterwards only through this guard, which turns null if it goes.
-        const QPointer<QMessageBox> alive(&box);
-        switch (c.leave) {
-          case Leave::Escape: QTest::keyClick(&box, Qt::Key_Escape); break;
-          case Leave::CloseButton: box.close(); break;
-          case Leave::OwnerFreed: delete owner.data(); break;
-        }
-        // A box still visible after the leave step is ended with done(-2) so that Message returns
-        // and the loop cannot hang; stillOpen then fails the case.
-        stillOpen = alive && alive->isVisible();
-        if (stillOpen) alive->done(-2);
+        stillOpen = StaysOpenAfter(box, c.leave, owner);
       });
       const PromptAnswer answer =
           Prompts().Message(owner, QStringLiteral("提示"), PromptIcon::Question, QStringLiteral("继续吗?"), c.buttons);
@@ -100,56 +112,66 @@
   }
 }
 
-// The file choosers when the window that owns them is freed while they are open.
-TEST(PromptAnswers, AFileDialogWhoseOwnerIsFreedChoosesNothing) {
+// The file choosers left in the same three ways: each answers that nothing was chosen, and the
+// path and kind of file the caller gave are as they were.
+TEST(PromptAnswers, EachFileDialogLeftWithoutItsButtonsChoosesNothing) {
   ASSERT_TRUE(InstallQtTranslations());
   // Gives every chooser a folder that exists to start in; the folder is removed when the test
   // ends.
   QTemporaryDir dir;
-  // Each lambda builds its own FileChoice and reports only whether the prompt answered. The
-  // trailing 1 is the start filter, counted from 1.
+  // Each lambda asks one chooser with the caller's values and reports whether it answered. The
+  // folder chooser takes its title and start folder from the choice; only "open several" has a
+  // use for the list.
   const struct {
     const char* name;
-    std::function<bool(QWidget*)> ask;
+    QString start;
+    std::function<bool(QWidget*, FileChoice&, QStringList&)> ask;
   } choosers[] = {
-      {"open", [&](QWidget* owner) {
-         // The filter text alternates a label and its pattern, separated by '|'.
-         FileChoice choice{QStringLiteral("打开"), QStringLiteral("CSV 文件(*.csv)|*.csv"), dir.path(), 1};
+      {"open", dir.path(), [](QWidget* owner, FileChoice& choice, QStringList&) {
          return Prompts().OpenFileName(owner, choice);
        }},
-      {"open several", [&](QWidget* owner) {
-         FileChoice choice{QStringLiteral("打开"), QStringLiteral("CSV 文件(*.csv)|*.csv"), dir.path(), 1};
-         QStringList paths;
+      {"open several", dir.path(), [](QWidget* owner, FileChoice& choice, QStringList& paths) {
          return Prompts().OpenFileNames(owner, choice, paths);
        }},
-      {"save", [&](QWidget* owner) {
-         // The save chooser starts from a file path in the folder, not from the folder itself.
-         FileChoice choice{QStringLiteral("保存"), QStringLiteral("CSV 文件(*.csv)|*.csv"), dir.filePath(QStringLiteral("a.csv")), 1};
+      // The save chooser starts from a file path in the folder, not from the folder itself.
+      {"save", dir.filePath(QStringLiteral("a.txt")), [](QWidget* owner, FileChoice& choice, QStringList&) {
          return Prompts().SaveFileName(owner, choice);
        }},
-      {"folder", [&](QWidget* owner) {
-         QString folder = dir.path();
-         return Prompts().FolderName(owner, QStringLiteral("选择文件夹"), folder);
+      {"folder", dir.path(), [](QWidget* owner, FileChoice& choice, QStringList&) {
+         return Prompts().FolderName(owner, choice.title, choice.path);
        }},
   };
   for (const auto& c : choosers) {
-    SCOPED_TRACE(c.name);
-    // A new owner is made for each chooser because each pass deletes it from inside the dialog.
-    QPointer<QWidget> owner = new QWidget;
-    owner->resize(300, 200);
-    owner->show();
-    bool open = false;
-    WhenOpen<QFileDialog>([&](QFileDialog&) {
-      open = true;
-      delete owner.data();
-    });
-    // The chooser must answer false when its owner is deleted while it is open.
-    EXPECT_FALSE(c.ask(owner));
-    EXPECT_TRUE(open);
-    EXPECT_TRUE(owner.isNull());
-    // Normally a no-op because the owner is already null; if the callback never ran, this keeps
-    // the owner from outliving the pass.
-    delete owner.data();
+    for (const Leave leave : {Leave::Escape, Leave::CloseButton, Leave::OwnerFreed}) {
+      for (const bool owned : {false, true}) {
+        // As for the boxes, freeing the owner needs an owner.
+        if (leave == Leave::OwnerFreed && !owned) continue;
+        SCOPED_TRACE(testing::Message() << c.name << " leave " << int(leave)
+                                        << (owned ? " owned" : " no owner"));
+        QPointer<QWidget> owner;
+        if (owned) owner = ShownOwner();
+        bool open = false;
+        bool stillOpen = false;
+        WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+          open = true;
+          stillOpen = StaysOpenAfter(dialog, leave, owner);
+        });
+        // The filter text alternates a label and its pattern, separated by '|'. The start filter
+        // is the second, counted from 1, so that a default of 1 written back would show.
+        FileChoice choice{QStringLiteral("选择"), QStringLiteral("CSV 文件(*.csv)|*.csv|文本文件(*.txt)|*.txt"),
+                          c.start, 2};
+        QStringList paths;
+        EXPECT_FALSE(c.ask(owner, choice, paths));
+        EXPECT_TRUE(open);
+        EXPECT_FALSE(stillOpen) << "the dialog stayed open";
+        EXPECT_TRUE(paths.isEmpty());
+        EXPECT_EQ(choice.path, c.start);
+        EXPECT_EQ(choice.filterIndex, 2);
+        EXPECT_EQ(owner.isNull(), !owned || leave == Leave::OwnerFreed);
+        // Does nothing when there was no owner or the leave step already freed it.
+        delete owner.data();
+      }
+    }
   }
 }
 
